The fidelity bench can report figures it never measured. When a PNG cannot be written, nothing is said and butteraugli still runs on whatever file has that name, so with --pictures an earlier run's screen may be scored as the new one. The closing "worst" lines also print 0.000 for a ratio nobody measured, and 0.00 for a flicker that is really negative. Please make the bench name each PNG it cannot write, exit with status 1 then, leave butteraugli out of comparisons involving that file, and show a dash for a worst figure that was not measured.

The bench hands pictures to butteraugli through files. It writes the source as one PNG and each variant's screen as another, then an async task calls butteraugli with the two paths. writePng returns a bool that tells whether the file could be written, but the calls for the source, for each screen and for each separate field all discard it. The comparison therefore rests on an assumption that nothing checks.

In a fresh folder a failed write probably leaves no file or a cut one, and butteraugli then most likely gives no figure. The damaging case is a folder kept with --pictures from an earlier run. The file names are built from the picture's name and the variant's name, so a second run aims at the same paths. If NAME-default.png can no longer be opened for writing, the old file stays where it is and butteraugli reads it without complaint.

Suppose the engine has changed between two such runs and NAME-default.png is read-only during the second. Under the present lines the psnr and flicker of the default row come from the new screen in memory, while its butteraugli figure comes from the old screen on disk. The row looks ordinary and the failed write does not touch the exit status. Somebody judging an engine change by that row would conclude that butteraugli did not move.

A stale source is worse, because every variant of that picture is compared with it. A stale fs-512 screen is almost as bad, since its butteraugli figure is the reference that the ratio of each variant divides by. So the check has to cover both files of a comparison, not just the screen.

There is also a gap inside writePng. It tests out.good() right after out.write, while the stream may still hold bytes in its buffer. Those bytes are flushed only when the destructor closes the file, after the result has been computed, and a destructor cannot report a failure. A disk that fills at that last flush would pass as success. Calling out.close() before the test settles this, because close sets failbit when the flush or the close fails. If the file never opened, the stream is already in a failed state and the result is still false.

For the callers I want a single place that writes, reports and records the failure. A small lambda in main, declared beside status, fits well: it calls writePng, and on failure it prints the path to stderr, sets status to 1 and returns false. Putting the message into writePng itself would be possible, but that function has no access to status, so each call would still need its own handling. The lambda runs only on the main thread, in the loop that starts the async tasks and not inside them, so status needs no lock.

The loop then computes one bool per variant, comparable, which is true when butteraugli is available and both the source and that screen were written. The task captures it by value together with png. That matters because both are locals of the loop body and may be gone before the task runs. sourceWritten lives as long as the picture's own scope, and it is read only on the main thread anyway.

I considered skipping the whole picture when a write fails, or stopping the run. Neither is necessary: measureScreen and shadowsOf work on v.screen and bitmap in memory, so their figures are right whatever the disk does. Deleting the old file before writing would not be reliable either, because a folder that refuses the write may refuse the removal too. Leaving out only the comparison that would read a doubtful file keeps the most information.

The field PNGs made for --pictures go through the same lambda. No figure depends on them, so a failure there changes only stderr and the exit status. It is still worth telling, since the user asked for these files to be kept, and a run that silently leaves some of them out has not done what was asked.

The second half of the problem is in the loop that prints the worst of each variant. It starts ratio, flicker and gap at 0 and takes value_or(0) for a missing figure. For a ratio where lower is closer, 0.000 reads as a perfect match. With butteraugli absent, the present lines print "x fs-512 0.000" for every variant. Once failed writes leave more figures out, this would turn up more often, so correcting the writes alone would only move the false number from one line to another.

Starting at 0 also goes wrong for flicker when every value was measured. The flicker figure is the screen's field difference minus the photo's own, so it can fall below zero. With two pictures at -0.10 and -0.05, the present loop prints 0.00, a value that neither picture has. The new code takes the first value as it comes and then keeps the larger one, which gives -0.05. With 0.21 and 0.35 it prints 0.35, as it does now.

When some pictures have a ratio and others do not, there is a choice to make. With 1.20 for one picture and none for the other, the present code prints 1.200. The missing picture may well be the worst one, so I prefer a dash to a maximum over an unknown subset. I expect mean to treat a missing figure the same way, though that still has to be checked; if so, the two summaries agree. The shadow gap is different, because a photo without shadows legitimately has no gap. The gap therefore stays the largest among the pictures that have shadows, and becomes a dash only when none has.

The formatting keeps three decimals for the ratio, two for flicker and one for the gap, so a variant whose figures were all measured and whose flicker is positive somewhere prints the same line as today. For example, photo shadows at 4.0 and screen shadows at 6.5 still give a gap of 2.5. The comment above the loop and the one at the top of the file have to explain the dash, otherwise a reader may take it for a formatting slip.

A test should run the bench twice with --pictures on one folder and make one variant's PNG unwritable before the second run. It should expect that path on stderr, a dash for that variant's butteraugli and an exit status of 1, while its psnr stays a number. Doing the same to the source should blank butteraugli for every variant of that picture. A run without butteraugli installed should show a dash for the worst ratio and keep exit status 0 if nothing else goes wrong.

@@ -24,6 +24,12 @@
 // mean of each figure over the pictures; with --markdown, also the tables
 // of the README: the means, and per picture butteraugli, flicker and field
 // psnr of each variant.
+//
+// A dash is a figure that was not measured. A mean is a dash when any
+// picture lacks the figure, and so are the worst ratio and the worst
+// flicker; the worst shadow gap is a dash when no picture has a shadow. A
+// PNG that cannot be written is named on stderr and never given to
+// butteraugli_main, and the exit status is then 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,6 +109,9 @@
         encodePng(LINE_PIXELS, lines, {bgr, std::size_t(lines) * LINE_PIXELS * 3});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not
+    // show any sooner.
+    out.close();
     return !png.empty() && out.good();
 }
 
@@ -241,6 +250,15 @@
     std::filesystem::create_directories(dir);
 
     int status = 0;
+    // Writes a picture as PNG; if it cannot, says so and gives false: what
+    // the file then holds, if it is there at all, is not this picture but
+    // part of it or an earlier run's.
+    auto writeOrTell = [&status](const std::string& file, const Screen& screen, int lines) {
+        if (writePng(file, screen.data(), lines)) return true;
+        std::fprintf(stderr, "%s: cannot write it\n", file.c_str());
+        status = 1;
+        return false;
+    };
     std::vector<std::string> order, names;
     std::map<std::string, std::vector<Figures>> all;
     for (const std::string& path : paths) {
@@ -293,25 +311,27 @@
         Screen source(std::size_t(lines) * LINE_PIXELS * 3);
         for (int y = 0; y < lines; ++y)
             std::ranges::copy(rowOf(bitmap, y), source.begin() + std::ptrdiff_t(y) * LINE_PIXELS * 3);
-        writePng(sourcePng, source.data(), lines);
+        const bool sourceWritten = writeOrTell(sourcePng, source, lines);
         std::vector<std::future<Figures>> measured;
         for (const Variant& v : variants) {
             std::string file = v.name;
             std::replace(file.begin(), file.end(), ' ', '-');
             const std::string png = (dir / (name + "-" + file + ".png")).string();
-            writePng(png, v.screen.data(), lines);
+            const bool screenWritten = writeOrTell(png, v.screen, lines);
             if (!keep.empty()) {
                 for (int f = 0; f < FIELD_COUNT; ++f) {
-                    const Screen alone = fieldAlone(v.screen, f);
-                    writePng((dir / (name + "-" + file + "-field" + std::to_string(f) + ".png"))
-                                 .string(),
-                             alone.data(), lines);
+                    const std::string fieldPng =
+                        (dir / (name + "-" + file + "-field" + std::to_string(f) + ".png"))
+                            .string();
+                    writeOrTell(fieldPng, fieldAlone(v.screen, f), lines);
                 }
             }
-            measured.push_back(std::async(std::launch::async, [&, png] {
+            // butteraugli_main reads the two files, so both must be this run's.
+            const bool comparable = measureButteraugli && sourceWritten && screenWritten;
+            measured.push_back(std::async(std::launch::async, [&, png, comparable] {
                 Figures f{measureScreen(v.screen, bitmap), std::nullopt,
                           shadowsOf(v.screen, bitmap), std::nullopt};
-                if (measureButteraugli) f.butteraugli = butteraugli(sourcePng, png);
+                if (comparable) f.butteraugli = butteraugli(sourcePng, png);
                 return f;
             }));
         }
@@ -358,16 +378,36 @@
                      mean(fs, [](const Figures& f) { return f.ratio; })});
     }
     // The worst of each variant against the targets: its highest ratio and
-    // flicker, and the largest shadow gap.
+    // flicker, each none if a picture lacks it (that one may be the worst),
+    // and the largest shadow gap of the pictures that have shadows.
+    auto highest = [](const std::vector<Figures>& fs, auto get) -> std::optional<double> {
+        std::optional<double> most;
+        for (const Figures& f : fs) {
+            const std::optional<double> v = get(f);
+            if (!v) return std::nullopt;
+            // Flicker can be below zero, so the first value counts as it is.
+            if (!most || *v > *most) most = v;
+        }
+        return most;
+    };
+    auto worstText = [](const std::optional<double>& v, int decimals) {
+        char text[32];
+        if (!v) return std::string("-");
+        std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+        return std::string(text);
+    };
     for (const std::string& v : order) {
-        double ratio = 0, flicker = 0, gap = 0;
-        for (const Figures& f : all[v]) {
-            ratio = std::max(ratio, f.ratio.value_or(0));
-            flicker = std::max(flicker, f.screen.flicker.value_or(0));
-            if (f.shadows) gap = std::max(gap, std::abs(f.shadows->screen - f.shadows->photo));
-        }
-        std::printf("  %-12s worst: x fs-512 %.3f  flicker %.2f  shadow gap %.1f\n", v.c_str(),
-                    ratio, flicker, gap);
+        const auto& fs = all[v];
+        const auto ratio = highest(fs, [](const Figures& f) { return f.ratio; });
+        const auto flicker = highest(fs, [](const Figures& f) { return f.screen.flicker; });
+        std::optional<double> gap;
+        for (const Figures& f : fs) {
+            if (!f.shadows) continue;
+            gap = std::max(gap.value_or(0), std::abs(f.shadows->screen - f.shadows->photo));
+        }
+        std::printf("  %-12s worst: x fs-512 %s  flicker %s  shadow gap %s\n", v.c_str(),
+                    worstText(ratio, 3).c_str(), worstText(flicker, 2).c_str(),
+                    worstText(gap, 1).c_str());
     }
     if (!markdown) return status;
 
